ShapeCover keeps an answer for every distinct position of an earlier shape inside a later one, even where the answer is obvious. A small shape gliding across a large panel adds a new entry for each pixel it moves, although it is nowhere near the panel's rounded corners. Those entries fill the store until all of it is thrown away, including answers that a still board needs every frame. Pairs that stay clear of the front's corners should be settled without being remembered, and mirrored or equivalent pairs should share one answer. What Hides returns must not change.

Once the back's box lies inside the front's, Hides builds a Question from both sizes, both radii and the exact offset of the back in the front. It looks that up, and on a miss it calls Work and stores the result. When the map holds MostAnswers entries, which is 4096, the next miss clears all of them. Every new offset is therefore a new entry, and shapes in motion push out the answers that resting shapes still use.

Many of those entries carry no information. Work itself says that the front covers every pixel of its box fully away from its corners, and it only examines pixels in the four corner squares. Take a front of 100 by 60 at the origin with radiusQuarters 32, which is 8 pixels, and a back of 20 by 20 at (40, 20). The corner squares are 8 pixels wide, so all four pixel loops are empty and the answer is true. Moving the back to (41, 20) gives the same true, but as a second stored question.

The cheap test is the gap between the back and the nearest side of the front in each direction. If the smaller horizontal gap is at least the corner's reach, the back touches no column of any corner square, and the same holds for rows. In the example gapX is 40 at the first position and 39 at the second, both well over 8, so Hides can return true before it touches the map. A front with radius zero has a reach of zero, so every back inside its box is settled there too.

For the pairs that remain, the offset still says more than it needs to. Distance depends on the position only through its absolute distance from the shape's centre, so both shapes are symmetric about their own axes. Mirroring the pair left to right or top to bottom cannot change the answer. A square back of 20 by 20 at (0, 0) and the same back at (80, 40) are two questions today, while both have gaps of 0 and 0 and become one. The answer is false for both: at the pixel centre (0.5, 0.5) the front's distance is about 2.6, far above -0.5, while the back's is -0.5 and so below 0.5.

Using the smaller gaps also means that Work only needs the top left corner. Suppose a pixel of the back shows at the right side. Its mirror image within the back is just as much touched by the back, and it lies at least as near to the front's left side, because the left gap is no larger than the right one. Being nearer to the corner can only raise the front's distance, so that image shows as well. The same argument holds vertically, so one pair of loops replaces the four corner squares.

The radius has a similar redundancy. Distance clamps it to half the shorter side, but the question stores it raw, so a 20 by 20 back with radiusQuarters 40 and one with 60 are the same shape under two keys. I fit the radius before the question is built. Half a side in quarter pixels is twice the side, so the integer clamp matches the float clamp exactly. Distance can then take the radius as given, provided that Work receives the fitted back radius from the question and not the raw one.

Fitting also makes the other two limits on the corner size unnecessary. With the radius at most twice the shorter side in quarters, rounding it up to whole pixels never exceeds half that side plus one. For a side of 3 the largest radius is 6 quarters, which reaches 2 pixels. The clamp needs positive sizes, and the box check before it guarantees them for the back and therefore for the front.

I considered raising MostAnswers or evicting entries one at a time. A higher limit only delays the clearing, and eviction needs bookkeeping beside the map while still storing answers that can be read off the gaps. Asking fewer distinct questions deals with the cause, and it leaves the map and its hash as they are.

FrameDrawer relies on Hides to skip drawing, so a wrong true would make something vanish, and the boolean must match for every input. Tests should compare against a check of every pixel for backs placed at each offset in a front, so that all four corners are exercised. They should include radii of zero and radii larger than half a side, odd sizes, and gaps just below and exactly at the corner's reach. Asking mirrored pairs one after the other on the same ShapeCover would also pin down that the shared answer is right for both.

@@ -10,11 +10,22 @@
 // Answers for shapes in motion pile up; past this many they are forgotten and worked out again.
 constexpr std::size_t MostAnswers = 4096;
 
+// The corner radius the shape really gets, in quarter pixels: at most half its shorter side.
+int FittedRadius(const PixelShape& shape) {
+    return std::clamp(shape.radiusQuarters, 0, 2 * std::min(shape.width, shape.height));
+}
+
+// How many pixels a corner of this radius takes up along each side, a partly taken one included.
+int CornerReach(int radiusQuarters) {
+    return (radiusQuarters + 3) / 4;
+}
+
 // Distance from a pixel centre to the shape's outline, negative inside, the way ShapeRaster measures it.
+// The shape's radius must already be fitted.
 float Distance(const PixelShape& shape, float x, float y) {
     const float halfWidth = static_cast<float>(shape.width) * 0.5f;
     const float halfHeight = static_cast<float>(shape.height) * 0.5f;
-    const float round = std::clamp(static_cast<float>(shape.radiusQuarters) * 0.25f, 0.0f, std::min(halfWidth, halfHeight));
+    const float round = static_cast<float>(shape.radiusQuarters) * 0.25f;
     const float outX = std::fabs(x - (static_cast<float>(shape.x) + halfWidth)) - (halfWidth - round);
     const float outY = std::fabs(y - (static_cast<float>(shape.y) + halfHeight)) - (halfHeight - round);
     const float cornerX = std::max(outX, 0.0f);
@@ -39,35 +50,37 @@
         back.y + back.height > front.y + front.height || back.width <= 0 || back.height <= 0) {
         return false;
     }
-    // Only the sizes and where the back sits in the front matter, not where both are on the screen.
-    const Question question{{0, 0, front.width, front.height, front.radiusQuarters},
-                            back.width, back.height, back.radiusQuarters, back.x - front.x, back.y - front.y};
+    // Both shapes look the same in a mirror, so only the smaller gap between their sides matters in each
+    // direction, not which side it is on, nor where both are on the screen.
+    const int gapX = std::min(back.x - front.x, front.x + front.width - back.x - back.width);
+    const int gapY = std::min(back.y - front.y, front.y + front.height - back.y - back.height);
+    // Away from its corners the front covers its box fully: a back clear of them leaves nothing to keep.
+    const int frontRadius = FittedRadius(front);
+    const int corner = CornerReach(frontRadius);
+    if (gapX >= corner || gapY >= corner) return true;
+    const Question question{{0, 0, front.width, front.height, frontRadius},
+                            back.width, back.height, FittedRadius(back), gapX, gapY};
     if (const auto found = answers.find(question); found != answers.end()) return found->second;
     if (answers.size() >= MostAnswers) answers.clear();
     const bool hidden = Work(question.front, {question.offsetX, question.offsetY, back.width, back.height,
-                                              back.radiusQuarters});
+                                              question.backRadiusQuarters});
     answers.emplace(question, hidden);
     return hidden;
 }
 
 bool ShapeCover::Work(const PixelShape& front, const PixelShape& back) {
-    // Inside its box and away from its corners the front covers every pixel fully, so only the pixels
-    // of the back that lie in the front's corner squares can show through.
-    const int corner = std::min({(front.radiusQuarters + 3) / 4, front.width / 2 + 1, front.height / 2 + 1});
-    const int columns[2][2] = {{front.x, front.x + corner}, {front.x + front.width - corner, front.x + front.width}};
-    const int rows[2][2] = {{front.y, front.y + corner}, {front.y + front.height - corner, front.y + front.height}};
-    for (const auto& columnRange : columns) {
-        for (const auto& rowRange : rows) {
-            for (int row = std::max(rowRange[0], back.y); row < std::min(rowRange[1], back.y + back.height); ++row) {
-                for (int column = std::max(columnRange[0], back.x); column < std::min(columnRange[1], back.x + back.width);
-                     ++column) {
-                    const float x = static_cast<float>(column) + 0.5f;
-                    const float y = static_cast<float>(row) + 0.5f;
-                    // The back touches the pixel at all when it covers more than nothing of it; the front
-                    // must then cover all of it.
-                    if (Distance(back, x, y) < 0.5f && Distance(front, x, y) > -0.5f) return false;
-                }
-            }
+    // Only pixels in the front's corner squares can show through. The back sits at least as near to the
+    // front's left and top as to its right and bottom, so if any corner shows, the top left one does.
+    const int corner = CornerReach(front.radiusQuarters);
+    const int right = std::min(front.x + corner, back.x + back.width);
+    const int bottom = std::min(front.y + corner, back.y + back.height);
+    for (int row = back.y; row < bottom; ++row) {
+        for (int column = back.x; column < right; ++column) {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            // The back touches the pixel at all when it covers more than nothing of it; the front
+            // must then cover all of it.
+            if (Distance(back, x, y) < 0.5f && Distance(front, x, y) > -0.5f) return false;
         }
     }
     return true;
